When the backend refuses a request for coming too often, its message can name the wait in minutes or hours. Today we understand a figure in seconds and otherwise fall back to one minute, so "after 5 minutes" makes the user wait far too briefly and be refused again. Waits given in hours, minutes, seconds, or those units combined from largest to smallest, should be honoured, still within the one-hour maximum. The error's log line, which is also the exception text, should also state the Retry-After the server sent, in seconds, because nothing in that line shows it now.

rateLimitWaitSeconds() has two sources for the wait. A positive retryAfterSeconds is returned first, limited to longest, which is 3600. Failing that, the message is searched with the pattern "after (\d{1,6}) seconds?", and if that does not match, the function returns 60. The pattern knows one unit, so a message that names its wait in minutes or hours is treated exactly like a message that names no wait at all.

That fallback is too short whenever such a message names more than one minute. The message "You can only request this after 5 minutes" contains a clear figure, yet the present pattern finds no "seconds" behind the 5 and the result is 60. A combined wait such as "after 1 minute 30 seconds" also gives 60, because "after" is followed by the minutes and the seconds do not stand directly behind it. The sign-in page and the inbox page both take their wait from this function, so a result that is too short lets them try again while the server still refuses.

The second gap concerns the log line. toString() writes the kind, the code, the message and the details, and then the delivery mark. If the wait came from Retry-After, it is held in retryAfterSeconds and no part of the text mentions it. A reader of the log then cannot tell why the application waited 20 seconds when the message says nothing of the kind. A wait named in the message needs no such help, since the message is already part of the line.

For the first gap I move the reading of the message into a local function, namedWaitSeconds(), which returns the total in seconds or std::nullopt. The limits stay in rateLimitWaitSeconds(), next to longest, so one function knows the wording and the other decides what is a sensible wait. The order of the sources also stays: the message is consulted only after the Retry-After check has failed, so a server that sends both still has its header followed.

A shorter solution would be a single figure with a captured unit, "(hour|minute|second)". It would read "after 5 minutes", but it would turn "after 1 minute 30 seconds" into 60 and silently drop the half minute. Three optional groups, in the order hours, minutes, seconds, cover the single units and the combinations with one match. Between the parts I accept a space, a comma with a space, or either of those followed by "and". A part that is absent gives an empty capture, which converts to 0, so the sum needs no special cases.

Making all three groups optional has a trap: "after 5 attempts" could then match with no unit captured, and the total of 0 would be raised to 1 second. A lookahead directly behind "after " prevents this by demanding one to six digits, a space and the start of one of the three units. If that condition fails, there is no match and the result remains 60. The same condition keeps a seven-digit figure such as "after 1234567 seconds" on the fallback, as it is now.

The size of the figures matters more than before. Six digits of seconds fit an int easily, but 999999 hours are about 3.6 billion seconds, which exceeds a 32-bit int. I therefore convert with toLongLong() and add up in qint64. The clamp to the range from 1 to longest is also done in qint64, and the conversion to int comes only afterwards, when the value is at most 3600. Clamping after a narrowing conversion would be too late.

Some values show the difference. "after 5 minutes" gives 60 under the present lines and 300 under the new ones. "after 1 minute 30 seconds" goes from 60 to 90, and "after 2 hours" goes from 60 to 3600, because the 7200 seconds are lowered to the maximum. "after 45 seconds" gives 45 both before and after, and "after 0 seconds" is still raised to 1. One unusual case does change: if a message names minutes first and later says "after 45 seconds", the first named wait now counts, where the present pattern would skip ahead to the 45. I accept that, since the first figure is the more natural one to trust.

In toString() I add a mark of the form "[retry after 20 s]" behind the details and ahead of the delivery mark, in the same square brackets that the delivery marks use. It appears only when retryAfterSeconds is greater than 0, which is the condition under which the header is used for the wait. An error without a Retry-After therefore keeps its present text. Because BackendException builds what() from toString(), the mark reaches the exception text as well.

The mark shows the number as the server sent it, not the limited one. For a Retry-After of 7200 the log says 7200 while the application waits 3600. I prefer that, because the log should record what the server asked for, and the maximum can be looked up in the code. Printing the result of rateLimitWaitSeconds() instead would also put a 60 into the line for errors that carry no wait at all, which would be misleading.

A test should pin down 300 for "after 5 minutes", 90 for both "after 1 minute 30 seconds" and "after 1 minute and 30 seconds", and 3600 for "after 2 hours" and for "after 999999 hours", where an overflow would show. It should keep 45 for the seconds form, 1 for zero seconds, and 60 for "after 5 attempts" and for the seven-digit figure. For the log line, one error with retryAfterSeconds set to 20 should end in the new mark, and the same error with 0 should not contain it.

@@ -1,13 +1,15 @@
 /*
  * Builds errors of each kind and reads two things back from them: how long to wait after a rate
- * limit, and a line for the log. The factories fill BackendError by position, so their arguments
- * depend on the order in which its fields are declared.
+ * limit, which the server gives as a Retry-After or in the words of its message, and a line for the
+ * log. The factories fill BackendError by position, so their arguments depend on the order in which
+ * its fields are declared.
  */
 #include "backend_error.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 BackendError BackendError::query(int httpStatus, QString code, QString message, QString details,
                                  QString hint)
@@ -38,6 +40,36 @@
     return BackendError{Kind::Type, {}, std::move(message), {}, {}, 0};
 }
 
+namespace {
+
+// The wait that a rate limit's message names, in seconds and without any limit applied, or nothing
+// when it names none. Hours, minutes and seconds may stand alone or together, the largest first:
+// "after 5 minutes" gives 300, "after 1 minute 30 seconds" and "after 1 minute and 30 seconds"
+// give 90.
+std::optional<qint64> namedWaitSeconds(const QString &message)
+{
+    // Each part is optional, so the lookahead makes sure that there is at least one: "after 5
+    // attempts" does not match. Neither does a first figure of more than six digits.
+    static const QRegularExpression named(
+        QStringLiteral("after (?=\\d{1,6} (?:hour|minute|second))"
+                       "(?:(\\d{1,6}) hours?(?:,? (?:and )?)?)?"
+                       "(?:(\\d{1,6}) minutes?(?:,? (?:and )?)?)?"
+                       "(?:(\\d{1,6}) seconds?)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = named.match(message);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A part that is absent is captured as an empty string, which converts to 0. Six digits of
+    // hours are too many seconds for an int, hence the 64 bits.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+} // namespace
+
 int BackendError::rateLimitWaitSeconds() const
 {
     // An hour at most: a figure beyond that is not a wait the user can sit out.
@@ -46,18 +78,17 @@
     if (retryAfterSeconds > 0) {
         return std::min(retryAfterSeconds, longest);
     }
-    // At most six digits, so toInt() cannot overflow. "after 45 seconds" gives 45, "after 0
-    // seconds" is raised to 1, and a seven-digit figure does not match and falls through to 60.
-    static const QRegularExpression named(QStringLiteral("after (\\d{1,6}) seconds?"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (const auto match = named.match(message); match.hasMatch()) {
-        return std::clamp(match.captured(1).toInt(), 1, longest);
+    // "after 45 seconds" gives 45, "after 0 seconds" is raised to 1, "after 2 hours" is lowered to
+    // 3600, and a message that names no wait falls through to 60. The result fits an int only once
+    // it is clamped.
+    if (const auto named = namedWaitSeconds(message)) {
+        return static_cast<int>(std::clamp<qint64>(*named, 1, longest));
     }
     return 60;
 }
 
-// A query error might read "query error PGRST116: message (details)". The hint and the HTTP status
-// are left out.
+// A query error might read "query error PGRST116: message (details)", and one that came with a
+// Retry-After "query error: message [retry after 20 s]". The hint and the HTTP status are left out.
 QString BackendError::toString() const
 {
     QString kindName;
@@ -86,6 +117,11 @@
     if (!details.isEmpty()) {
         text += QStringLiteral(" (") + details + QStringLiteral(")");
     }
+    // The figure as the server sent it, even where rateLimitWaitSeconds() lowers it. A wait that
+    // the message names is in the line already.
+    if (retryAfterSeconds > 0) {
+        text += QStringLiteral(" [retry after %1 s]").arg(retryAfterSeconds);
+    }
     // A lost answer is marked for any kind, but "not sent" just for the two kinds that describe
     // the way to the server.
     if (delivery == Delivery::AnswerLost) {
